The picture grid in the class list editor shows twelve equal pictures, and each tooltip gives only the picture's word. A teacher choosing a picture for a child cannot tell from the grid which ones other children already have. That matters because a child who cannot read finds its own tile by the picture.

Each picture should show how many children in the loaded list have it, with a short explanation of the number. The tooltip of a taken picture should name those children. Clicking a picture should say who has it, or that it is still free, before anything is saved. Names must appear exactly as typed.

The constructor builds one checkable button per key from `childPictures()`. Each gets the icon from `pictureResource`, a size of 40 by 40 and a tooltip with the word from `pictureName`. All of this is set once and depends on the key alone, so the grid looks the same for an empty class and for a class where most pictures are in use.

The knowledge is already there. `reload` creates a list item for every child, with the name as its text and the picture key under `Qt::UserRole`. That is all I need to answer who has a given picture. The cause of the gap is simply that nothing carries this information from the list to the buttons.

The class list rules do offer `sharedPictureNote`, and the editor promises to tell the teacher when two children share a picture. As far as I know that note comes with the result of an edit, so the teacher would have to save a second time to put it right. I want the same knowledge to be present at the moment of choosing.

I could build the new text from `sharedPictureNote` itself. It takes the name of a child to leave out, though, and in the grid there may be no such child yet. Its exact wording for an empty name would have to be checked, so I prefer a short sentence of my own that works for a free picture as well as a taken one.

The marks count every child in the list, including the selected one. Leaving the selected child out sounds attractive for a change of picture. The same name field and grid also serve to add a child, however, and for a new child the selected child's picture really is taken. Counting everyone gives a plain fact that holds in both cases, and the names in the tooltip make clear when the only holder is the selected child. It also means the marks depend on the list alone, so `reload` is the one place that has to refresh them.

I read the holders from `m_list` rather than asking the database again. The marks then always agree with the names beside them, and a click costs no query. For each picture the helper walks the items once. With twelve pictures and at most forty children, that is 480 small comparisons per reload, so a lookup table is not worth its code.

Unknown picture keys need care. `choosePicture` maps a key that is not in `childPictures()` to the first button, and its comment says `pictureResource` falls back the same way. A child with such a key is therefore shown with the first picture and should count there. I move that mapping into `pictureIndex` and use it both for choosing and for counting, so the two cannot drift apart. For a stored key `draak`, `indexOf` gives -1 and the result is 0, just as `std::max(0, index)` gives now.

For the visible mark I draw a small round badge with the count in the lower right corner of the picture. Text under each icon would be less code, but it would make both rows of buttons taller. The badge stays inside the existing 40 by 40 icon. I draw on a pixmap scaled by the button's device pixel ratio, so the picture stays sharp on a dense screen. A picture that nobody has gets its plain icon, exactly as today. A bare number is not self-evident, so one wrapped line under the grid says what it means.

Take a list with Anna and Bram on `kat` and Cas on `vis`. Today the button for `kat` has the tooltip "kat" and an unmarked icon. With the new code its badge reads 2 and its tooltip says: De prent "kat" is al van Anna en Bram. The button for `vis` gets a 1 and names Cas. A picture without holders keeps its one-word tooltip.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so a name that looks like a tag could be interpreted instead of displayed. For a taken picture I therefore escape the sentence and wrap it in a paragraph, which makes it rich text on purpose and shows the name literally. A paragraph also wraps, which helps when many children share one picture. The accessible description gets the unescaped sentence, since that is plain text, and the accessible name and object name stay equal to the key.

A tooltip needs a hovering mouse, which a touch screen lacks, so a click also puts the sentence in the message line through `tell`. I attach this to the button's `clicked` signal and not to a change of the checked state. `choosePicture` checks a button from code, for instance when another child is selected, and that must not overwrite the message. Since `setChecked` does not emit `clicked`, only the teacher's own action leads to the sentence.

There are two moments when the click should stay silent. While a server edit runs, the line probably shows that work is in progress, and the outcome will replace it, so I check `m_busy`. Without a database the list is empty for want of data, and saying that a picture is free would be a guess, so I check `record::database()` too. In all other cases a click replaces the message that was there, which is a visible difference but fits a teacher who has moved on to choosing a picture.

The buttons no longer receive an icon or tooltip in the constructor's loop, because `reload` gives them both. The constructor should end with that call, otherwise the buttons would stay blank; it does so today, after the signal connections. When a later `reload` follows an edit or a refresh from the teacher's view, the marks follow along. The header needs no new member, since the helpers are local functions that take the button group and the list as arguments.

A test should pin down the tooltip with zero, one and several holders, including the " en " before the last name, and a name with angle brackets that must come out escaped. It should place a child with an unknown key and expect it at the first picture. It should also click a taken and a free picture and read `message()`, then call `choosePicture` and check that the message stays as it was. The badge is best checked lightly, for instance by comparing the icon's image before and after a child gets that picture, because exact pixels depend on the font.

@@ -5,6 +5,10 @@
  * server accepts it is the same edit made on this computer's database; without a server it goes
  * straight to the local database. Either way it ends in a done step that reports, reloads and
  * emits changed. m_busy turns the controls off while a server edit runs.
+ *
+ * Each picture button also shows how many children in the list have its picture: a badge with the
+ * count, their names in the tooltip, and the same sentence in the message line on a click. reload
+ * refreshes these marks from the list widget.
  */
 #include "record/classlisteditor.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -24,6 +30,85 @@
 #include "record/recorder.h"
 #include "record/sync.h"
 #include "school/server.h"
+
+namespace {
+
+// The side of a picture on its button, and of the badge in its corner, in device-independent
+// pixels.
+constexpr int PictureSize = 40;
+constexpr int BadgeSize = 18;
+
+// The id of the button that stands for picture `key`. An unknown key gives -1, and std::max turns
+// that into the first button, the same fallback pictureResource uses.
+int pictureIndex(const QString& key) {
+  return std::max(0, static_cast<int>(record::childPictures().indexOf(key)));
+}
+
+// The names in `list` of the children who have the picture at `index`, in the list's order.
+QStringList holders(const QListWidget* list, int index) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (pictureIndex(item->data(Qt::UserRole).toString()) == index) names << item->text();
+  }
+  return names;
+}
+
+// Who has the picture at `index`, in a sentence for the teacher; plain text.
+QString holdersText(int index, QStringList names) {
+  const QString picture = record::pictureName(record::childPictures().value(index));
+  if (names.isEmpty()) return QStringLiteral("De prent \"%1\" is nog vrij.").arg(picture);
+  QString all = names.takeLast();
+  if (!names.isEmpty()) all = names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + all;
+  // Both values in one call, so a percent sign in a name is never taken for a place marker.
+  return QStringLiteral("De prent \"%1\" is al van %2.").arg(picture, all);
+}
+
+// The picture at `index`, with `count` in a badge at the lower right unless it is 0. `ratio` is
+// the device pixel ratio of the button, so the drawing stays sharp on a dense screen.
+QIcon pictureIcon(int index, int count, qreal ratio) {
+  const QIcon plain(record::pictureResource(record::childPictures().value(index)));
+  if (count == 0) return plain;
+  QPixmap canvas(QSize(PictureSize, PictureSize) * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  plain.paint(&painter, QRect(0, 0, PictureSize, PictureSize));
+  const QRect badge(PictureSize - BadgeSize, PictureSize - BadgeSize, BadgeSize, BadgeSize);
+  // White for the rim as well as the number, so the badge stands out on any drawing.
+  painter.setPen(Qt::white);
+  painter.setBrush(QColor(0x1b, 0x5e, 0x20));
+  painter.drawEllipse(badge.adjusted(0, 0, -1, -1));
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+  painter.end();
+  return QIcon(canvas);
+}
+
+// Gives every picture button its icon, tooltip and description after the children in `list`.
+// Every child counts, the selected one too: the grid also serves to add a new child.
+void showHolders(const QButtonGroup* pictures, const QListWidget* list) {
+  const QList<QAbstractButton*> buttons = pictures->buttons();
+  for (QAbstractButton* button : buttons) {
+    const int index = pictures->id(button);
+    const QStringList names = holders(list, index);
+    const QString text = holdersText(index, names);
+    button->setIcon(
+        pictureIcon(index, static_cast<int>(names.size()), button->devicePixelRatioF()));
+    // Qt guesses whether a tooltip is markup; escaped inside a paragraph, names show as typed and
+    // a long line wraps.
+    button->setToolTip(names.isEmpty()
+                           ? record::pictureName(record::childPictures().value(index))
+                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+  }
+}
+
+}  // namespace
 
 ClassListEditor::ClassListEditor(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -49,9 +134,14 @@
   for (int i = 0; i < keys.size(); ++i) {
     auto* button = new QToolButton(this);
     button->setCheckable(true);
-    button->setIcon(QIcon(record::pictureResource(keys[i])));
-    button->setIconSize(QSize(40, 40));
-    button->setToolTip(record::pictureName(keys[i]));
+    // The icon and the tooltip depend on the class list; reload sets them.
+    button->setIconSize(QSize(PictureSize, PictureSize));
+    // Only a click by the teacher tells who has the picture; choosePicture leaves the message.
+    connect(button, &QToolButton::clicked, this, [this, i] {
+      // "Bezig…" stays while a server edit runs, and without a database nobody is known.
+      if (m_busy || !record::database()) return;
+      tell(holdersText(i, holders(m_list, i)), false);
+    });
     button->setAccessibleName(keys[i]);
     button->setObjectName(keys[i]);
     m_pictures->addButton(button, i);
@@ -61,6 +151,10 @@
   // Button 0 starts checked, so a picture is chosen even before the teacher picks one.
   m_pictures->button(0)->setChecked(true);
   side->addLayout(grid);
+  auto* legend = new QLabel(
+      QStringLiteral("Het cijfer op een prent zegt hoeveel kinderen die prent al hebben."), this);
+  legend->setWordWrap(true);
+  side->addWidget(legend);
   auto* buttons = new QHBoxLayout;
   m_add = new QPushButton(QStringLiteral("Toevoegen"), this);
   m_change = new QPushButton(QStringLiteral("Wijzigen"), this);
@@ -92,6 +186,9 @@
     item->setData(Qt::UserRole, child.picture);
     m_list->addItem(item);
   }
+  // The marks depend on the list alone, not on the selected row, so this is the one place that
+  // refreshes them.
+  showHolders(m_pictures, m_list);
   if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
   enableControls();
   // Refills the name field and picture from whatever row is now current.
@@ -120,10 +217,8 @@
 }
 
 void ClassListEditor::choosePicture(const QString& key) {
-  // An unknown key gives -1, and std::max turns that into the first button, the same fallback
-  // pictureResource uses.
-  const int index = static_cast<int>(record::childPictures().indexOf(key));
-  if (QAbstractButton* b = m_pictures->button(std::max(0, index))) b->setChecked(true);
+  // An unknown key chooses the first button, where showHolders counts such a child too.
+  if (QAbstractButton* b = m_pictures->button(pictureIndex(key))) b->setChecked(true);
 }
 
 QString ClassListEditor::chosenPicture() const {
